Some snapshot tests can pass although what they claim to check did not happen. A crash of the tool is taken for an ordinary exit status. A face that was never written counts as different from the French one. The refused-argument rows would be refused anyway if their common base were itself refused. The end of the second range and the times of the markers go largely unchecked. Refusal by the tool is tried only with an unreadable moment. These tests should fail in such cases, and a crash or timeout should be reported as such.

The central weakness is in `run`. It waits for the process with `EXPECT_TRUE(tool.waitForFinished(60000))` and then returns `tool.exitCode()` in every case. `waitForFinished` only says that the process ended, and a crash ends it too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `run` never asks for that status.

The consequence is concrete for the test that expects status 2. If the tool is killed by signal 2, `waitForFinished` returns true, and on Unix `exitCode()` can be the signal number, so `run` can return 2 and the comparison holds. No frame exists either, because the process died early. With the new check, the same run records a failure saying that the tool crashed and returns -1, so the comparison with 2 fails as well.

A timeout is less dangerous, because the existing expectation already fails. The exit code of a process that is still running is 0, though, so a caller asserting 0 carries on and reports missing images on top of the real cause. Returning -1 there too stops such a caller at the right place. No caller expects -1, and a normal Unix exit status lies between 0 and 255, so the value cannot be confused with a real one there.

I considered making `run` return an optional or a small struct, but that would change each call for no gain, since callers compare the result with a plain number. I also considered asserting inside `run`, but fatal GoogleTest assertions need a function returning void, as the present comment says. `ADD_FAILURE` followed by a return gives the same stop, and the comment has to be reworded to match. Standard error is read before either early return, so `errors` is still filled when the caller gives one, and the crash message can include what the tool wrote.

The locale test has a similar gap in its `face` lambda. It checks that the tool exits with 0, then loads the file and converts it without asking whether anything was loaded. For the French reference, a null image is caught by an assertion further down. For German, where the test wants a difference, a null image differs from a real French face, so a tool that exits with 0 and writes no German face would satisfy it. Checking `isNull()` inside the lambda covers each locale with one line and names the locale in the message. I keep the later assertion on the French image, because it ends the test before comparisons that would be pointless.

In the parser's refusal test, the comment says that each row breaks one rule. That holds only if `base`, which has a moment and an output file, is acceptable by itself. If the parser began to refuse `base`, a row made of `base` plus a bad scale would be refused for the wrong reason, and the test would still pass. Asserting first that `base` parses makes the added arguments the cause of the refusal. It is an `ASSERT`, since the rows built on `base` prove little once it fails, and it prints the parser's reason.

In the test of accepted arguments, the comment says that "-1:55-0:30" starts at hour -1, minute 55, and ends at 0:30, but only the start is checked. A parser that split the text correctly and then stored 0:00 as the end would pass today. With the new expectations, `EndHour` must be 0 and `EndMinute` must be 30, so that parser fails on the minute. The markers are in the same position: the first has only its colour checked, and the second its hour and colour. I add the hour and minute of the first, 14 and 45, and the minute of the second, 5, which also covers a minute with a leading zero.

The test of the tool's refusal uses only "tomorrow" as the moment. Without a readable moment there is nothing to draw, so the absence of `x.png` says little about whether the tool validates before it writes. I add a command line with a good moment and a good output file whose only fault is a scale of 0. Here a frame could have been drawn, so its absence means something.

For that second case I expect status 2, something on standard error and no `y.png`. I do not require the text to name the option, because the exact wording still has to be checked in the parser. The parser reports any bad argument in the same way, with no options and a message, so the tool probably treats this fault as it treats the first. I use a separate file name so that the two checks stay independent.

The tool and the parser stay as they are, and no existing expectation is relaxed. The one expectation that goes, on `waitForFinished`, is replaced by a recorded failure under the same condition. The sixty-second limit and the environment given to the process also stay. What changes for someone reading a failed run is that a crash, a timeout or a missing face is named directly.

@@ -44,10 +44,16 @@
     // and ends at 0:30.
     EXPECT_EQ(options->ranges.Ranges[1].StartHour, -1);
     EXPECT_EQ(options->ranges.Ranges[1].StartMinute, 55);
+    EXPECT_EQ(options->ranges.Ranges[1].EndHour, 0);
+    EXPECT_EQ(options->ranges.Ranges[1].EndMinute, 30);
     EXPECT_EQ(options->ranges.Ranges[1].RangeColour, 0xFFFFFF);
+    // The markers were given as 14:45 and 23:05, in that order.
     ASSERT_EQ(options->markers.MarkerCount, 2);
+    EXPECT_EQ(options->markers.Markers[0].MarkerHour, 14);
+    EXPECT_EQ(options->markers.Markers[0].MarkerMinute, 45);
     EXPECT_EQ(options->markers.Markers[0].MarkerColour, 0xFFFFFF);
     EXPECT_EQ(options->markers.Markers[1].MarkerHour, 23);
+    EXPECT_EQ(options->markers.Markers[1].MarkerMinute, 5);
     EXPECT_EQ(options->markers.Markers[1].MarkerColour, 255);
     EXPECT_EQ(options->scale, 1.0);
 
@@ -60,6 +66,11 @@
 TEST(SnapshotArguments, BadArgumentsAreRefusedWithAReason)
 {
     const QStringList base{"--at", "2026-12-12 10:10:30", "--out", "f.png"};
+    // The base must be accepted as it stands: were it refused, the rows built on it would be
+    // refused too, whatever they add.
+    QString baseError;
+    ASSERT_TRUE(ParseSnapshotArguments(base, baseError)) << baseError.toStdString();
+
     // Each row breaks one rule: a required option left out, a date, time or colour in the wrong
     // form, an unknown option, an option without its value, a scale that is out of bounds or not a
     // number, and five ranges where fewer are accepted.
@@ -94,8 +105,10 @@
     QTemporaryDir dir;
 
     // Runs the built tool as a process of its own and returns its exit status; what it wrote to
-    // standard error goes into errors when the caller gives one. The arguments are passed as a
-    // list without a shell, so the space in a date and time needs no quoting.
+    // standard error goes into errors when the caller gives one. A tool that does not start, does
+    // not finish in time or crashes has no exit status: the test fails and the answer is -1. The
+    // arguments are passed as a list without a shell, so the space in a date and time needs no
+    // quoting.
     int run(const QStringList& arguments, QString* errors = nullptr,
             const QString& locale = QStringLiteral("fr_FR.UTF-8"))
     {
@@ -107,10 +120,21 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         tool.setProcessEnvironment(env);
         tool.start(QStringLiteral(VEXLO_SNAPSHOT_PATH), arguments);
-        // EXPECT rather than ASSERT, which can only be used in a function returning void.
-        EXPECT_TRUE(tool.waitForFinished(60000));
+        const bool finished = tool.waitForFinished(60000);
+        const QString written = QString::fromUtf8(tool.readAllStandardError());
         if (errors)
-            *errors = QString::fromUtf8(tool.readAllStandardError());
+            *errors = written;
+        // ADD_FAILURE rather than FAIL, which can only be used in a function returning void.
+        if (!finished) {
+            ADD_FAILURE() << "the tool did not run to its end: " << tool.errorString().toStdString();
+            return -1;
+        }
+        // A crash ends the process too, but its exitCode() is no exit status: on Unix it can be
+        // the number of the signal, which may equal the status a test expects.
+        if (tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the tool crashed: " << written.toStdString();
+            return -1;
+        }
         return tool.exitCode();
     }
 };
@@ -214,7 +238,11 @@
         EXPECT_EQ(
             run({"--at", "2026-12-13 10:10:30", "--out", dir.filePath("frame.png"), "--face", path}, nullptr, locale),
             0);
-        return QImage(path).convertToFormat(QImage::Format_RGB32);
+        const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+        // A missing face loads as a null image, which differs from any real one and would pass
+        // for a face in another language.
+        EXPECT_FALSE(image.isNull()) << "no face under " << locale.toStdString();
+        return image;
     };
     const QImage french = face(QStringLiteral("fr_FR.UTF-8"));
     // Images that failed to load are all null and would compare equal, so the reference must be a
@@ -232,6 +260,13 @@
     EXPECT_TRUE(errors.contains("--at")) << errors.toStdString();
     // A refused command line must leave no frame behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+
+    // Here the moment and the file are good and only the scale is not, so a tool that drew before
+    // it had checked everything would leave a frame.
+    const QString unwanted = dir.filePath("y.png");
+    EXPECT_EQ(run({"--at", "2026-12-12 10:10:30", "--out", unwanted, "--scale", "0"}, &errors), 2);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(unwanted));
 }
 
 } // namespace
